The tests check the property getters and setters through a handful of hand-picked exports. Many properties, such as the logic, the action type and the button image of an action control, are never set or read at all, so two exports wired to the same stored value would go unnoticed.

Please cover every control bar and action control property that has a getter and a setter: its default, a missing item, a null text, a refused second creation, storage per key, translation, and a thread without a model. A failing check should name the property concerned. Existing checks must keep their strength.

The exports for item properties come in pairs that all follow one contract: a getter taking a name and `err`, and a setter taking a name, a value and `err`. That uniformity is where a copying mistake hides best, because a pair that reaches its neighbour's stored value still compiles and still returns something plausible. The tests name individual exports such as `mtAPI_GetACStyle` and `mtAPI_GetACImageDisplayMode`, so they vouch for those and for none of the others.

The defaults test shows the weakness clearly. It adds up `mtAPI_GetACVisible`, `mtAPI_GetACEnabled`, `mtAPI_GetACValue_IsOn` and `mtAPI_GetACCaptionOnToolbar` and expects 0. If one of them wrongly returned 1, the sum would be 1 and the failure would not say which flag is on. The bar flags are summed in the same way, and the tooltip, the button image or the logic do not occur there at all.

I could write out more individual lines in each test, but there are 14 text properties and 15 int properties, and each is wanted in several situations. That would be hundreds of nearly identical assertions, and the next property would need a line in every test. A table of getter and setter pairs is the better base. `StylePredicates` already loops over a table of cases, so the technique suits this code.

The two kinds differ only in the value type, so one small template, `Property<Value>`, describes both. An entry holds a label, the code for a missing item, the two function pointers and the value of a new item. For captions and tooltips I take the Wrapper setters, since the setters with a meaning id have a different signature. The interface says that the Wrapper setters store the meaning id -1, and the translation test can make use of that.

The defaults in the table need a sound source. `Simple`, `DM`, `CY`, the image display mode 1, the parent flag 1 and the zeros for the action control's order and the flags are already asserted. The remaining ones are the empty text and 0, which agrees with the model text that the test fixture holds for an item with few values set: its other text fields are empty and its other numbers are 0.

The sample values need some care. A text property can take any text, so I build its value from its label and a version number. The caption of an action control gets `ACCaption1` or `ACCaption2`, and no two text properties ever share a value. Version 0 stands for the default, which means that one helper can check defaults as well as written values.

Ints are harder because many of them are flags, and a flag stores any non-zero int as 1. Distinct numbers would therefore not survive the round trip. I restrict the ints to 0 and 1: version 1 is the opposite of the default, and version 2 is the default again. The parent flag of a bar starts at 1, so version 1 writes 0 to it, while the logic of an action control starts at 0 and gets 1.

With only two possible values, setting all ints together cannot reveal every mix-up, so the ints get a test of their own. It sets all of them to 0, raises one at a time to 1, reads them all and lowers that one again. Suppose `mtAPI_SetACLogic` also changed the action type. The present checks never call it, so they pass. In the new test, `ACActionType` reads 1 where 0 is expected while `ACLogic` is raised, and the message names both. Getters and setters that agree with each other but share a value with another property are caught too, because the other property also rises.

For missing items, each getter and each setter has to deliver 3 for a bar and 4 for an action control. I set `err` to -1 before every call, because otherwise a code left over from the previous call could hide an export that never writes it. For text getters the returned text is compared with the text of the expected code. Afterwards neither kind of item named `NOPE` may exist, which shows that no setter creates an item as a side effect.

A null text on an existing item is a separate case, which at present is checked only for the hotkey. The setter has to report the same code as for a missing item and keep the old value. I create a bar named `A` beside the action control `A`, pass null to every text setter and then compare the whole item with its defaults. The names can be shared because bars and action controls have separate name spaces. The refused second creation gets the same treatment: all properties are set to version 1, both creations are repeated, and all properties must still read as version 1.

Storage per key is the rule most worth checking for each property. Version 1 goes under the no-key id, `K` is registered, and version 2 is written while `K` is active. For the persistence of a bar, the reads should give `CBPersistence1` before the second write, `CBPersistence2` after it, `CBPersistence1` again under the no-key id, and `CBPersistence2` once `K` is back. This round also catches crossed text properties, because the later write to a shared value would leave the wrong label in it.

The `LATE` case concerns an item created while `K` is active. Today only the style and the image display mode of the action control are read once `K` is inactive, and they give the empty text and 0. I add a bar of the same name, check that both items have their defaults while `K` is active, and then expect the neutral result from every getter. The parent flag is a telling example, since its default is 1 but it has to read 0 there. The comment has to speak of both items and of all their properties.

In the translation test, a bar caption with the meaning id 12 should come back as `[Bar]`. After that, all text properties are written through the table and read while the bracket translator is installed. They must come back as stored, and `translateCalls()` must not move during the reads. I take the count after the writes, because a setter may call the translator itself. Without a model, all setters are called, all getters must return the empty text or 0, and a forced export must still give null, so no setter may bring a model into being. I do not check `err` for the individual property calls there, because the interface speaks only of their neutral results.

In the defaults test, the table takes over the individual reads and the two sums, with the same expected values and with a label on each failure. The checks for `mtAPI_ACIsSimple` and the number of children stay as they are, because neither is a property with a setter. Nothing outside the tests changes, and a property that gains a getter and a setter later needs only one more table entry to be included in all of these situations.

@@ -1,5 +1,5 @@
-// The exports: return codes, per-key values, items and children, translation, trace, keys and
-// registration, hashes, visible lists and unique names.
+// The exports: return codes, property getters and setters, per-key values, items and children,
+// translation, trace, keys and registration, hashes, visible lists and unique names.
 #include "cmdlayout/test_session.h"
 
 #include "cmdlayout/workspace.h"
@@ -8,6 +8,76 @@
 namespace {
 
 using Api = ModelTest;
+
+// A property with its pair of exports. All pairs follow the same rules, so the tests below loop
+// over the two tables; a new property needs only an entry here.
+template <typename Value>
+struct Property {
+    const char* label;
+    int missingCode;  // 3 for control bars, 4 for action controls
+    Value (*get)(const char* name, int* err);
+    void (*set)(const char* name, Value value, int* err);
+    Value initial;  // what a new item has
+};
+
+// Captions and tooltips are set through their wrappers, which store the meaning id -1.
+const Property<const char*> kTextProperties[] = {
+    {"CBType", 3, mtAPI_GetCBType, mtAPI_SetCBType, "DM"},
+    {"CBCaption", 3, mtAPI_GetCBCaption, mtAPI_SetCBCaptionWrapper, ""},
+    {"CBPersistence", 3, mtAPI_GetCBPersistence, mtAPI_SetCBPersistence, "CY"},
+    {"ACStyle", 4, mtAPI_GetACStyle, mtAPI_SetACStyle, "Simple"},
+    {"ACCaption", 4, mtAPI_GetACCaption, mtAPI_SetACCaptionWrapper, ""},
+    {"ACTooltip", 4, mtAPI_GetACTooltip, mtAPI_SetACTooltipWrapper, ""},
+    {"ACHotkey", 4, mtAPI_GetACHotkey, mtAPI_SetACHotkey, ""},
+    {"ACGlobalCall", 4, mtAPI_GetACGlobalCall, mtAPI_SetACGlobalCall, ""},
+    {"ACGlobalCallMap", 4, mtAPI_GetACGlobalCallMap, mtAPI_SetACGlobalCallMap, ""},
+    {"ACFunctionLink", 4, mtAPI_GetACFunctionLink, mtAPI_SetACFunctionLink, ""},
+    {"ACClientAction", 4, mtAPI_GetACClientAction, mtAPI_SetACClientAction, ""},
+    {"ACToolbarAction", 4, mtAPI_GetACToolbarAction, mtAPI_SetACToolbarAction, ""},
+    {"ACButtonImage", 4, mtAPI_GetACButtonImage, mtAPI_SetACButtonImage, ""},
+    {"ACGlobalLogicName", 4, mtAPI_GetACGlobalLogicName, mtAPI_SetACGlobalLogicName, ""}};
+
+const Property<int> kIntProperties[] = {
+    {"CBOrder", 3, mtAPI_GetCBOrder, mtAPI_SetCBOrder, 0},
+    {"CBAppearance", 3, mtAPI_GetCBAppearance_IsFlat, mtAPI_SetCBAppearance, 0},
+    {"CBDocked", 3, mtAPI_GetCBDocked, mtAPI_SetCBDocked, 0},
+    {"CBParent", 3, mtAPI_GetCBParent_IsApp, mtAPI_SetCBParent, 1},
+    {"CBHideClipboard", 3, mtAPI_GetCBHideClipboard, mtAPI_SetCBHideClipboard, 0},
+    {"CBIsAppMenu", 3, mtAPI_GetCBIsAppMenu, mtAPI_SetCBIsAppMenu, 0},
+    {"ACOrder", 4, mtAPI_GetACOrder, mtAPI_SetACOrder, 0},
+    {"ACCaptionOnToolbar", 4, mtAPI_GetACCaptionOnToolbar, mtAPI_SetACCaptionOnToolbar, 0},
+    {"ACEnabled", 4, mtAPI_GetACEnabled, mtAPI_SetACEnabled, 0},
+    {"ACVisible", 4, mtAPI_GetACVisible, mtAPI_SetACVisible, 0},
+    {"ACValue", 4, mtAPI_GetACValue_IsOn, mtAPI_SetACValue, 0},
+    {"ACFunctionKey", 4, mtAPI_GetACFunctionKey, mtAPI_SetACFunctionKey, 0},
+    {"ACActionType", 4, mtAPI_GetACActionType, mtAPI_SetACActionType, 0},
+    {"ACLogic", 4, mtAPI_GetACLogic, mtAPI_SetACLogic, 0},
+    {"ACImageDisplayMode", 4, mtAPI_GetACImageDisplayMode, mtAPI_SetACImageDisplayMode, 1}};
+
+// Version 0 is the default of a new item; versions 1 and 2 differ from each other. The texts carry
+// the label, so no two properties share one. The ints keep to 0 and 1 because many are flags.
+std::string sample(const Property<const char*>& p, int version) {
+    return version == 0 ? p.initial : p.label + std::to_string(version);
+}
+int sample(const Property<int>& p, int version) {
+    return version == 1 ? 1 - p.initial : p.initial;
+}
+
+// These act on the control bar and the action control of the same name.
+void setAll(const char* name, int version) {
+    for (const auto& p : kTextProperties) p.set(name, sample(p, version).c_str(), nullptr);
+    for (const auto& p : kIntProperties) p.set(name, sample(p, version), nullptr);
+}
+void expectAll(const char* name, int version) {
+    for (const auto& p : kTextProperties)
+        EXPECT_EQ(p.get(name, nullptr), sample(p, version)) << p.label;
+    for (const auto& p : kIntProperties)
+        EXPECT_EQ(p.get(name, nullptr), sample(p, version)) << p.label;
+}
+void expectNeutral(const char* name) {
+    for (const auto& p : kTextProperties) EXPECT_STREQ(p.get(name, nullptr), "") << p.label;
+    for (const auto& p : kIntProperties) EXPECT_EQ(p.get(name, nullptr), 0) << p.label;
+}
 
 // The code is passed by address so that null can have its own text, separate from any number.
 // Codes 0 to 6 have fixed texts. 7 and -1 lie just outside that range on either side and share the
@@ -51,6 +121,26 @@
     EXPECT_EQ(mtAPI_GetCBNumChildren("NOPE", &err), 0);
     EXPECT_EQ(err, 3);
     EXPECT_EQ(mtAPI_ControlBarExists("NOPE", nullptr), 0);
+    // Every property does the same. The reset of err keeps a code left by the call before from
+    // passing for a new one.
+    for (const auto& p : kTextProperties) {
+        err = -1;
+        EXPECT_STREQ(p.get("NOPE", &err), mtAPI_GetStringForReturnCode(&p.missingCode)) << p.label;
+        EXPECT_EQ(err, p.missingCode) << p.label;
+        err = -1;
+        p.set("NOPE", "X", &err);
+        EXPECT_EQ(err, p.missingCode) << p.label;
+    }
+    for (const auto& p : kIntProperties) {
+        err = -1;
+        EXPECT_EQ(p.get("NOPE", &err), 0) << p.label;
+        EXPECT_EQ(err, p.missingCode) << p.label;
+        err = -1;
+        p.set("NOPE", 1, &err);
+        EXPECT_EQ(err, p.missingCode) << p.label;
+    }
+    EXPECT_EQ(mtAPI_ControlBarExists("NOPE", nullptr) + mtAPI_ActionControlExists("NOPE", nullptr),
+              0);
     // Null names and texts read as missing items.
     EXPECT_STREQ(mtAPI_GetACStyle(nullptr, &err), "No Action Control With This Name Exists");
     mtAPI_CreateActionControl("A", nullptr);
@@ -61,6 +151,14 @@
     EXPECT_EQ(err, 4);
     EXPECT_STREQ(mtAPI_GetACHotkey("A", &err), "");
     EXPECT_EQ(err, 0);
+    // Every text setter rejects null with the code of its own kind of item and changes nothing.
+    mtAPI_CreateControlBar("A", nullptr);
+    for (const auto& p : kTextProperties) {
+        err = -1;
+        p.set("A", nullptr, &err);
+        EXPECT_EQ(err, p.missingCode) << p.label;
+    }
+    expectAll("A", 0);
 }
 
 TEST_F(Api, CreatingTwiceKeepsTheItem) {
@@ -77,28 +175,19 @@
     EXPECT_EQ(err, 0);
     mtAPI_CreateActionControl("MAIN", &err);
     EXPECT_EQ(err, 2);
+    // The refusal leaves every property alone, not just the order.
+    setAll("MAIN", 1);
+    mtAPI_CreateControlBar("MAIN", nullptr);
+    mtAPI_CreateActionControl("MAIN", nullptr);
+    expectAll("MAIN", 1);
 }
 
 TEST_F(Api, DefaultsOfNewItems) {
     mtAPI_CreateActionControl("A", nullptr);
-    EXPECT_STREQ(mtAPI_GetACStyle("A", nullptr), "Simple");
-    EXPECT_EQ(mtAPI_GetACImageDisplayMode("A", nullptr), 1);
-    EXPECT_EQ(mtAPI_GetACOrder("A", nullptr), 0);
-    EXPECT_STREQ(mtAPI_GetACCaption("A", nullptr), "");
-    // Each of these getters returns 0 or 1, so a sum of 0 proves that all four flags are off.
-    EXPECT_EQ(mtAPI_GetACVisible("A", nullptr) + mtAPI_GetACEnabled("A", nullptr) +
-                  mtAPI_GetACValue_IsOn("A", nullptr) + mtAPI_GetACCaptionOnToolbar("A", nullptr),
-              0);
+    mtAPI_CreateControlBar("A", nullptr);
+    expectAll("A", 0);
     EXPECT_EQ(mtAPI_ACIsSimple("A"), 1);
-    mtAPI_CreateControlBar("B", nullptr);
-    EXPECT_STREQ(mtAPI_GetCBType("B", nullptr), "DM");
-    EXPECT_STREQ(mtAPI_GetCBPersistence("B", nullptr), "CY");
-    EXPECT_EQ(mtAPI_GetCBParent_IsApp("B", nullptr), 1);
-    EXPECT_EQ(mtAPI_GetCBDocked("B", nullptr) + mtAPI_GetCBIsAppMenu("B", nullptr) +
-                  mtAPI_GetCBHideClipboard("B", nullptr) +
-                  mtAPI_GetCBAppearance_IsFlat("B", nullptr),
-              0);
-    EXPECT_EQ(mtAPI_GetCBNumChildren("B", nullptr), 0);
+    EXPECT_EQ(mtAPI_GetCBNumChildren("A", nullptr), 0);
     // Any non-zero int is stored as true, so 2 reads back as 1. Callers can rely on the result
     // being exactly 0 or 1.
     mtAPI_SetACVisible("A", 2, nullptr);
@@ -121,14 +210,43 @@
     EXPECT_STREQ(mtAPI_GetACCaption("A", nullptr), "A");
     EXPECT_EQ(mtAPI_KeyChange(1, "F", 1, "K", 1, nullptr), 1);  // [no-key, K] again
     EXPECT_STREQ(mtAPI_GetACCaption("A", nullptr), "B");
-    // An item made under K has its defaults only under K.
+    // Items made under K have their defaults only under K.
     mtAPI_CreateActionControl("LATE", nullptr);
+    mtAPI_CreateControlBar("LATE", nullptr);
+    expectAll("LATE", 0);
     mtAPI_KeyChangeEx(MT_NO_KEY_ID, nullptr);
-    // With K inactive no active key holds a value for LATE, so the reads give the empty text and 0
-    // rather than the defaults "Simple" and 1. Items that must have their defaults everywhere have
-    // to be created under the no-key id.
-    EXPECT_STREQ(mtAPI_GetACStyle("LATE", nullptr), "");
-    EXPECT_EQ(mtAPI_GetACImageDisplayMode("LATE", nullptr), 0);
+    // With K inactive no active key holds a value for either LATE, so every read gives the empty
+    // text or 0, even where the default is another one, such as "Simple" or 1. Items that must
+    // have their defaults everywhere have to be created under the no-key id.
+    expectNeutral("LATE");
+}
+
+TEST_F(Api, EveryPropertyIsStoredPerKey) {
+    mtAPI_CreateControlBar("P", nullptr);
+    mtAPI_CreateActionControl("P", nullptr);
+    setAll("P", 1);
+    mtAPI_RegisterKey(1, "F", 1, "K", 1, nullptr);
+    expectAll("P", 1);  // nothing under K yet
+    setAll("P", 2);
+    expectAll("P", 2);
+    mtAPI_KeyChangeEx(MT_NO_KEY_ID, nullptr);
+    expectAll("P", 1);
+    EXPECT_EQ(mtAPI_KeyChange(1, "F", 1, "K", 1, nullptr), 1);
+    expectAll("P", 2);
+}
+
+// With only 0 and 1 to store, two mixed-up ints show only when a single one is raised at a time.
+TEST_F(Api, EachIntSetterWritesItsOwnPropertyAlone) {
+    mtAPI_CreateControlBar("P", nullptr);
+    mtAPI_CreateActionControl("P", nullptr);
+    for (const auto& p : kIntProperties) p.set("P", 0, nullptr);
+    for (const auto& raised : kIntProperties) {
+        raised.set("P", 1, nullptr);
+        for (const auto& p : kIntProperties)
+            EXPECT_EQ(p.get("P", nullptr), &p == &raised ? 1 : 0)
+                << p.label << " with " << raised.label << " raised";
+        raised.set("P", 0, nullptr);
+    }
 }
 
 TEST_F(Api, ChildrenKeepOrderAndDuplicates) {
@@ -180,6 +298,15 @@
     EXPECT_EQ(translateCalls(), calls);
     mtAPI_SetACHotkey("A", "Ctrl+O", nullptr);  // not translatable
     EXPECT_STREQ(mtAPI_GetACHotkey("A", nullptr), "Ctrl+O");
+    mtAPI_CreateControlBar("A", nullptr);
+    mtAPI_SetCBCaption("A", "Bar", 12, nullptr);
+    EXPECT_STREQ(mtAPI_GetCBCaption("A", nullptr), "[Bar]");
+    // Now every text is either not translatable or stored with the meaning id -1, so none of the
+    // reads may call the translator.
+    setAll("A", 1);
+    calls = translateCalls();
+    expectAll("A", 1);
+    EXPECT_EQ(translateCalls(), calls);
     // Over the request's 251 bytes the stored text comes back untranslated.
     std::string longText(252, 'x');
     mtAPI_SetACTooltip("A", longText.c_str(), 3, nullptr);
@@ -472,6 +599,10 @@
     EXPECT_EQ(err, 0);
     EXPECT_STREQ(mtAPI_GetACCaption("A", &err), "");
     EXPECT_EQ(mtAPI_ActionControlExists("A", nullptr), 0);
+    // No setter brings a model into being, so even a forced export still gives null.
+    setAll("A", 1);
+    expectNeutral("A");
+    EXPECT_EQ(mtAPI_BeginExport(1, nullptr), nullptr);
     EXPECT_EQ(mtAPI_GetActiveKeys(nullptr), nullptr);
     EXPECT_EQ(mtAPI_GetNumVisibleActionControls(), 0);
     EXPECT_EQ(mtAPI_KeyChangeEx(MT_NO_KEY_ID, nullptr), 0);
